When an item's words are too wide for its rectangle even at the smallest letter size, the chooser writes them on one line and cuts them off at the item's right side, often through the middle of a letter. A long board title or answer then loses its end without any sign of it, even when the item has height for a second line. Such words should continue on further lines, broken between words where possible, as far as the height allows. Words that still do not fit should end in three dots. Words that fit on one line should look as they do today.

The weakness is in how `draw_choice_item` picks its letter size. It takes the largest scale the height allows, lowers it to `(int(r.w) - 2 * ITEM_PAD) / across`, and then raises the result to at least 1. When `across` is larger than the width between the pads, that division gives 0, so the final `std::max` brings the scale back to 1 although the words are already known not to fit. The comment above it admits this: the scale is 1 at least, even when the words still do not fit.

What the player then sees follows from the clip passed to `draw_big_text`. The words start `ITEM_PAD` pixels from the left and run until `inner` ends, which is 2 pixels short of the item's right edge. They ignore the right pad, and the last visible letter is cut wherever the clip falls. Nothing distinguishes a shortened title from a complete one, and two titles that differ only at the end look the same.

Take an item 200 pixels wide and 40 high with the words "The harbour road and the lighthouse steps", which are 41 characters. At 6 pixels a cell, `across` is 246, while the width between the pads is 184. The height would allow scale 2, since 32 / 13 is 2, but 184 / 246 is 0 and the scale ends as 1. The clip leaves 190 pixels from the first letter, so the item shows "The harbour road and the lighth" and part of the next "o". The item has 32 usable rows, and this one line takes 13 of them.

Those unused rows are the natural place for the rest of the words. I therefore keep the single-line rule for everything that fits and add a second way of drawing for the case where `across > width`. That condition is exactly the one in which the present division cannot give a scale of 1 or more for words that have any cells, so no item that fits today changes its look. Words of 30 characters in the same item are 180 pixels wide, still satisfy 180 <= 184, and are still drawn once at scale 1.

With the new lines, the 200 by 40 item has 184 / 6, so 30 columns. `wrap_words` looks back from column 30 for a blank, finds it after "The harbour road and the", and puts "lighthouse steps" on the second line. Lines are 15 rows apart, 13 for the font and 2 for the gap, so (32 + 2) / 15 allows 2 lines. Together they take 28 rows and start 6 rows below the item's top, which centres them as the single line is centred.

Not every item has the height for that. If the same item is 30 pixels high, 22 rows are usable and (22 + 2) / 15 gives only 1 line. The words must then be shortened, and the dots say so: 27 cells are kept and three dots follow, giving "The harbour road and the li...". This uses exactly the 30 columns and stays inside the right pad. I cut at a cell rather than at the last whole word here, because on a single line every extra letter helps to tell two titles apart.

I considered wrapping at a larger scale when the item is tall. A title one character too long for a single line at scale 1 could then be drawn on two lines at scale 2, larger than a slightly shorter title beside it. Avoiding that would mean changing the scale of words that fit today as well. Wrapped words therefore stay at scale 1, which keeps longer words from ever being larger than shorter ones in items of the same size.

Another candidate is `display_note`, which already wraps words. By its description it always draws in white on `screen`, skips the first character, drops the last one, and takes no clip. A lit item needs dark words on yellow, and every character of a title counts. It also has no notion of a limit on lines or of a mark for what is left out. A small wrapper that returns lines and hands each to `draw_big_text` fits better, because the colour and the clip are passed as they are now.

The text has to be split by cells and not by bytes. `text_cells` gives one string for each cell the panel draws, so a multi-byte letter is never divided between two lines and the column count agrees with the measured width. For text that is not valid UTF-8, the cells are single bytes. A line of such text could by chance be valid UTF-8 taken alone and then be read as characters, but that can only make the line narrower, so it still fits.

Blanks need some care. A line begins at a cell that is not a blank, so the blank at a break does not indent the next line. Trailing blanks are dropped before wrapping, since otherwise a title followed by a few spaces could receive dots although nothing readable is missing. Words made of blanks alone produce no lines, and the item shows just its fill, which is also all that blanks show now.

A single word can be longer than a whole line, as compounds in some languages are. `line_end` then finds no blank after the line's start and returns a full line of columns, so the word continues on the next line. That is also what guarantees progress: `columns` is at least 1, so `from` always moves forward. The number of lines is at least 1 as well, so a very low item still gets one line, clipped by `inner` as before. If the item has fewer than three columns, the cut line holds only as many dots as there are columns.

Within `draw_choice_item`, the margin of 4 rows is now needed by both ways of drawing, because `rows` feeds the scale as well as the line count. I give it a name, `ITEM_MARGIN`, and compute `width` and `rows` once. The comment on `ITEM_PAD` speaks only of the left edge, but the pad also limits the width on the right, and wrapped lines now really keep to it, so the comment should say both.

Callers need no change. The menu and the question box pass items to `choose` or `draw_choice_item`, and the signatures stay the same. The question box also writes an item's words itself in one place through `draw_big_text` at `ASK_SCALE`. That call does not go through the new path, so it is still worth checking whether long answers can reach it, but it behaves as it does today.

A test should pin down the boundary and both outcomes by looking at pixels. For a 200 by 40 item, 30 characters should leave ink on one line only, and the 41-character example should leave ink in the rows of both lines and none in the word colour to the right of the right pad, where the present code does draw. At height 30 the same words should give the same pixels as the shortened text with its dots drawn directly. A word longer than 30 characters, a title with accented letters, and a title with trailing blanks cover the remaining branches.

@@ -10,16 +10,25 @@
 #include "wait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The wait handed to game_wait on each turn of the loop: how often pending events, scanning time
 // and speech are looked at.
 constexpr int CHOOSER_FRAME_MS = 50; // how often the chooser looks at the window
-constexpr int ITEM_PAD = 8;          // the words' distance from the item's left edge
+constexpr int ITEM_PAD = 8;          // the words' distance from the item's left and right edges
 // Width of the frame drawn inside an item's rectangle.
 constexpr int ITEM_FRAME = 2;
+// Rows kept free between the frame and the words, above and below together.
+constexpr int ITEM_MARGIN = 4;
+// Rows between two lines of wrapped words.
+constexpr int ITEM_LINE_GAP = 2;
+// The dots that end words too long for their item even when wrapped.
+constexpr std::size_t CUT_DOTS = 3;
 
 // An unlit item fills its frame and inside alike, so it shows no frame; a lit one has a white
 // frame around a yellow inside.
@@ -67,6 +76,89 @@
             : sym >= SDLK_KP1 && sym <= SDLK_KP9 ? sym - SDLK_KP1
                                                  : -1;
     return n < count ? n : -1;
+}
+
+// The cells from `from` up to, not including, `end` as one text.
+std::string joined_cells(const std::vector<std::string> &cells, std::size_t from, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = from; i < end; i++)
+        text += cells[i];
+    return text;
+}
+
+// Where a line of at most `columns` cells (1 at least) that starts at cell
+// `from`, which is no blank, ends: the index after its last cell.
+std::size_t line_end(const std::vector<std::string> &cells, std::size_t from, std::size_t columns)
+{
+    if (cells.size() - from <= columns)
+        return cells.size();
+    // The last blank that leaves the words before it whole. It may stand just past the line, when
+    // the words fill the line exactly.
+    for (std::size_t end = from + columns; end > from; end--)
+        if (cells[end] == " ")
+            return end;
+    // One word longer than the line: broken where the line is full.
+    return from + columns;
+}
+
+// The last line there is room for, when more than `columns` cells are left
+// from `from` on: as many of them as fit before the dots.
+std::string cut_line(const std::vector<std::string> &cells, std::size_t from, std::size_t columns)
+{
+    const std::size_t dots = std::min(columns, CUT_DOTS);
+    std::size_t end = from + columns - dots;
+    // The dots follow a letter, not a blank.
+    while (end > from && cells[end - 1] == " ")
+        end--;
+    return joined_cells(cells, from, end) + std::string(dots, '.');
+}
+
+// `words` broken between words into at most `most` lines of at most
+// `columns` cells; what does not fit is cut, and dots end the last line.
+std::vector<std::string> wrap_words(const std::string &words, std::size_t columns, std::size_t most)
+{
+    // Cells, not bytes, so that no UTF-8 letter is split between two lines.
+    std::vector<std::string> cells = text_cells(words);
+    // Blanks at the end are nothing to miss, so they must not bring on the dots.
+    while (!cells.empty() && cells.back() == " ")
+        cells.pop_back();
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (lines.size() < most) {
+        // The blanks at a break are not carried over to the next line.
+        while (from < cells.size() && cells[from] == " ")
+            from++;
+        if (from == cells.size())
+            break;
+        std::size_t end = line_end(cells, from, columns);
+        if (end < cells.size() && lines.size() + 1 == most) {
+            lines.push_back(cut_line(cells, from, columns));
+            break;
+        }
+        lines.push_back(joined_cells(cells, from, end));
+        from = end;
+    }
+    return lines;
+}
+
+// Writes the words of an item too narrow for them on one line: wrapped at
+// the font's own size into `width` pixels and `rows` rows, centred in height.
+void draw_wrapped_words(const ChoiceItem &item, int width, int rows, SDL_Color colour, SDL_Rect clip)
+{
+    const int line_h = PANEL_FONT_H + ITEM_LINE_GAP;
+    // One cell and one line at least, however small the item; `clip` cuts what sticks out.
+    const int columns = std::max(width / PANEL_FONT_W, 1);
+    // No gap follows the last line. 32 rows hold two lines: 13 + 2 + 13 is 28.
+    const int most = std::max((rows + ITEM_LINE_GAP) / line_h, 1);
+    const std::vector<std::string> lines =
+        wrap_words(item.words, std::size_t(columns), std::size_t(most));
+    const int height = int(lines.size()) * line_h - ITEM_LINE_GAP;
+    int y = item.rect.y + (int(item.rect.h) - height) / 2;
+    for (const std::string &line : lines) {
+        draw_big_text(item.rect.x + ITEM_PAD, y, line, 1, colour, clip);
+        y += line_h;
+    }
 }
 
 // Prints, says and shows what is lit.
@@ -165,15 +257,24 @@
     // As large as the item's height allows, two times at least where it fits,
     // and no larger than lets the words show whole across it.
     int across = big_text_width(item.words, 1);
-    // Rows the height leaves after both frames and 4 pixels of margin; a 40-pixel item leaves 32
-    // rows to divide by PANEL_FONT_H. The scale is then lowered until the words fit the width
-    // between the pads. It is 1 at least, even when the words still do not fit.
-    int scale = (int(r.h) - 2 * ITEM_FRAME - 4) / PANEL_FONT_H;
-    if (across > 0)
-        scale = std::min(scale, (int(r.w) - 2 * ITEM_PAD) / across);
-    scale = std::max(scale, 1);
-    int y = r.y + (int(r.h) - PANEL_FONT_H * scale) / 2;
-    draw_big_text(r.x + ITEM_PAD, y, item.words, scale, lit ? LIT_WORDS : ITEM_WORDS, inner);
+    // The room for the words: the width between the pads, and the rows the height leaves after
+    // both frames and the margin; a 40-pixel item leaves 32 rows.
+    const int width = int(r.w) - 2 * ITEM_PAD;
+    const int rows = int(r.h) - 2 * ITEM_FRAME - ITEM_MARGIN;
+    const SDL_Color colour = lit ? LIT_WORDS : ITEM_WORDS;
+    if (across > width) {
+        // Too long for one line even at the font's own size.
+        draw_wrapped_words(item, width, rows, colour, inner);
+    } else {
+        // The scale the height allows, lowered until the words fit the width. It is 1 at least,
+        // even when the item is lower than the font.
+        int scale = rows / PANEL_FONT_H;
+        if (across > 0)
+            scale = std::min(scale, width / across);
+        scale = std::max(scale, 1);
+        int y = r.y + (int(r.h) - PANEL_FONT_H * scale) / 2;
+        draw_big_text(r.x + ITEM_PAD, y, item.words, scale, colour, inner);
+    }
     SDL_UpdateRect(screen, r.x, r.y, r.w, r.h);
 }
 
